Several AppContext checks would still pass if the program were wrong. The asset table is only tried with the embedded one, so a context that ignored its argument would go unnoticed. The page's grant is asked about names it must refuse, but never whether it allows the operations it lists, or whether near-identical names are refused. The version cases miss a leading zero, bare dots, surrounding spaces and the characters next to the digits. We want these situations covered, with the empty or space-padded string recognisable in a failure's trace. Program behaviour must stay as it is.

These tests describe the right behaviour, but some of their assertions cannot tell a correct program from a plausible wrong one. The asset check expects `ctx.assets` to equal `&EMBEDDED_ASSETS` after the context has been built from `EMBEDDED_ASSETS`. If `build_app_context` ignored its `assets` parameter and always stored the address of the global table, that expectation would still hold. The comment there says that the context keeps the address of the table it was given, and this is the part that goes unproven.

The cure is to pass a table that lives at another address. I copy `EMBEDDED_ASSETS` into a local `AssetTable` and build a context from the copy. `AssetTable` holds two spans, so the copy is cheap and refers to the same entries. Under a wrong implementation that stores the global address, the present expectation passes, while the new one compares the global address with the address of the local table and fails. I prefer a copy to an empty table, because the icon may be looked up in the table, and I do not want to assume what an empty one does. With the same entries available, the icon must still load, so I check that as well.

The grant has a similar blind spot. The test compares the contents of `allowed` with the expected set, and then calls `allows()` only for names that must be refused. An `allows()` that returned false for every input would satisfy all of those calls. The set comparison would not catch it either, because it reads the vector directly. Since `allows()` is the question the grant exists to answer, the test should ask it about the offered operations too.

I therefore give the expected set a name, `offered`, and use it twice: once for the comparison as today, and once in a loop that expects `allows()` to be true for each entry. A separately written list of positive cases would also work, but it would have to be kept in step with the set by hand. With one set, an operation that is later granted on purpose gets its positive check as soon as it is entered there.

The refused names have a gap of their own. The empty name is there, and names such as `opener:open-path` differ from the granted ones by a whole word, so they would not expose a comparison that accepts a longer name beginning with a granted one. In the same loop I derive four neighbours from each operation: the name without its last character, the name with an `x` appended, the group with its colon, and the part after the colon. For `window:close` these are `window:clos`, `window:closex`, `window:` and `close`. `PermissionGrant::allows` compares whole strings for equality, and none of the derived names equals an offered one, so it refuses them all. A prefix comparison would accept `window:closex`, and the new check would fail.

The version table covers an empty string, a doubled dot, a leading or trailing dot, and letters. No accepted case starts with a zero, though, and no rejected case contains a space or punctuation other than a dot or a hyphen. The header defines the rule as one or more decimal numbers joined by single dots, so the missing expectations follow directly from it. `0` and `0.0.0` are accepted, whereas `.`, `..` and `1.0.` are rejected because a number is missing beside a dot.

The characters `/` and `:` deserve their own cases because they sit directly before `0` and directly after `9` in ASCII. A digit test with a bound that is off by one would accept `1/0` or `1:0`, yet it would still give the expected answer for all the present cases. The strings ` 1.0`, `1.0 ` and `1. 0` guard against a parser that skips whitespace. I leave out numbers with superfluous leading zeros, such as `01.0`, and very large numbers, because the stated rule does not clearly settle them and a test should not invent an answer.

Both `SCOPED_TRACE` calls currently print the bare input. For the empty string that gives a blank trace message, and for the space-padded versions the padding would be easy to miss. Putting the text in double quotes solves both: the empty name is shown as `""`, and the padded version as `"1.0 "`. Converting to `std::string` first lets the same expression serve the `const char*` operation names and the `std::string_view` versions.

The opening comment describes what the tests cover and calls the version check a third test, which stops being true once the asset table has a test of its own, so I bring it up to date. The existing expectations all remain, and I only expect results that the headers state or that follow from the present checks. None of this needs a change to the program, and if a new check does fail, it points to a departure from the documented rules.

@@ -2,8 +2,10 @@
  * Checks that build_app_context turns the embedded asset table and a Settings value into the
  * AppContext the shell starts from. That context carries the product identity, the main window's
  * size and look, the updater taken from the settings, the bundled icon and the permission grant
- * for the page. A third test pins down which strings is_dotted_version accepts. Each test builds
- * its own context, so they share no state.
+ * for the page. The asset table is also tried with a table other than the embedded one, and the
+ * grant is asked for names it must allow as well as for names it must refuse. The last test pins
+ * down which strings is_dotted_version accepts. Each test builds what it needs itself, so they
+ * share no state.
  */
 #include "app/app_context.h"
 
@@ -52,20 +54,43 @@
   EXPECT_EQ(ctx.assets, &EMBEDDED_ASSETS);
 }
 
+TEST(AppContext, KeepsTheAssetTableItWasGiven) {
+  // The same entries at another address: a context that always pointed at EMBEDDED_ASSETS would
+  // pass the test above, but not this one.
+  const AssetTable table = EMBEDDED_ASSETS;
+  const AppContext ctx = build_app_context(table, compiled_settings());
+
+  EXPECT_EQ(ctx.assets, &table);
+  // Nothing the icon could be loaded from has changed, so it is still there.
+  EXPECT_TRUE(ctx.icon_png.has_value());
+}
+
 TEST(AppContext, GrantsTheMainWindowWhatThePageUsesAndNoMore) {
   const AppContext ctx = build_app_context(EMBEDDED_ASSETS, compiled_settings());
   const PermissionGrant& g = ctx.permissions;
   EXPECT_EQ(g.window_label, "main");
   // The operations the shell's bridge offers the page, and only those.
-  EXPECT_EQ(std::set<std::string>(g.allowed.begin(), g.allowed.end()),
-            (std::set<std::string>{"window:minimize", "window:toggle-maximize", "window:close", "window:is-maximized",
-                                   "window:is-minimized", "window:start-dragging", "window:internal-toggle-maximize",
-                                   "event:listen", "event:unlisten", "opener:open-url", "process:exit",
-                                   "process:restart"}));
+  const std::set<std::string> offered = {
+      "window:minimize",     "window:toggle-maximize", "window:close",
+      "window:is-maximized", "window:is-minimized",    "window:start-dragging",
+      "event:listen",        "event:unlisten",         "window:internal-toggle-maximize",
+      "opener:open-url",     "process:exit",           "process:restart"};
+  EXPECT_EQ(std::set<std::string>(g.allowed.begin(), g.allowed.end()), offered);
+  for (const std::string& op : offered) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(g.allows(op));
+    // Only the whole name counts: cut short, made longer, or reduced to its group or to the part
+    // after the colon, it is refused.
+    const auto colon = op.find(':');
+    for (const std::string& other :
+         {op.substr(0, op.size() - 1), op + "x", op.substr(0, colon + 1), op.substr(colon + 1)}) {
+      EXPECT_FALSE(g.allows(other)) << other;
+    }
+  }
   // Operations close to the allowed ones, and the empty name, must each be refused by allows(),
   // not merely be absent from the list.
   for (const char* op : {"window:set-title", "window:set-size", "window:set-decorations", "opener:open-path", ""}) {
-    SCOPED_TRACE(op);
+    SCOPED_TRACE("\"" + std::string(op) + "\"");
     EXPECT_FALSE(g.allows(op));
   }
   EXPECT_EQ(g.openable_schemes, (std::vector<std::string>{"http", "https", "mailto", "tel"}));
@@ -76,9 +101,17 @@
     std::string_view text;
     bool dotted;
   } cases[] = {{"1.0.16", true}, {"2", true},     {"10.20.30.40", true}, {"", false},   {"1..0", false},
-               {".1", false},    {"1.", false},   {"1.0.16-beta", false}, {"v1.0", false}, {"1.a", false}};
+               {".1", false},    {"1.", false},   {"1.0.16-beta", false}, {"v1.0", false}, {"1.a", false},
+               // Zero is a number like any other, also in the first place.
+               {"0", true},      {"0.0.0", true},
+               // A dot needs a number on both sides.
+               {".", false},     {"..", false},   {"1.0.", false},
+               // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+               {"1/0", false},   {"1:0", false},  {"1,0", false},
+               // Spaces are not skipped.
+               {" 1.0", false},  {"1.0 ", false}, {"1. 0", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     EXPECT_EQ(is_dotted_version(c.text), c.dotted);
   }
 }
